The two lists of the settings tab do more work per row than they need once they hold thousands of rows. A large change of selection in the source list expands into one index per row and column, although one report per row is wanted. The destination list is laid out by measuring its rows one by one, although they share one size. Make both cheaper for long lists. The selection handler must still get the same rows, in the same order, with deselected rows before selected ones, and the size view must still refresh at most once per change.

The costly part is ListViewCopyFilesSelectionChanged. It calls indexes() on deselected and then on selected, and each call builds a complete list of model indexes, one for each cell. The loop then discards every index whose column is not 0. The existing comment speaks of rows with three columns, so two thirds of that list is built only to be thrown away.

A QItemSelection is already compact: it is a list of rectangular ranges, each with a top, a bottom, a left and a right. Selecting a block of adjacent rows normally gives a single range. Since the handler wants one call per row, I can walk each range from top to bottom and never expand the columns. That removes the temporary list, whose size grows with rows times columns.

Take 2000 rows of three columns that become selected together. Today selected.indexes() produces 6000 indexes, the column test runs 6000 times, and ListViewCopyFilesSelectItem is called 2000 times. With the ranges, there is one range with top 0 and bottom 1999, the loop runs 2000 times, and the same 2000 calls follow. For a small case, say row 5 deselected and row 2 selected, both forms call the handler with row 5 and false, then with row 2 and true.

The column test has to survive in another form. A range that starts at column 1 or later holds no index of column 0, so today it causes no call. Skipping a range whose left() is greater than 0 gives the same result. A valid range that starts at column 0 contains column 0 by definition, so the right edge needs no check. Qt's indexes() also ignores invalid ranges, so I test isValid() before reading the bounds.

There is one less obvious rule inside indexes(): it leaves out cells that are not both selectable and enabled. A plain loop over the rows would start to report such rows. The rows of this list are probably all usable, but I do not want the result to depend on that. I therefore check ItemIsSelectable and ItemIsEnabled on the item itself. Flags of a QTreeWidgetItem apply to the whole row, so one check per row is equivalent to the check on column 0.

The order stays the same too. indexes() goes through the ranges in sequence and through each range by row, and my loop does exactly that. The two passes remain separate, deselected first. The SizeGathering::Hold still spans both of them, and hold.release() still decides afterwards whether RadioGroupCopyFilesItemClick runs. I considered merging the two passes, but it would save nothing and would put the order at risk.

Both passes need the same walk, so I put it in one file-local function template that takes the list, the selection and a callable. A template keeps the per-row call direct, without the indirection of a std::function. Another option is to keep indexes() and collect unique rows from it, but that leaves the expensive expansion in place. Asking the selection model for selectedRows() does not fit either, because it describes the current selection and not the change, so it says nothing about deselected rows.

The ranges hold persistent indexes, which follow the model when rows are inserted or removed. I read bottom() once per range, which also avoids resolving it for every row. The loop relies on the rows staying in place while ListViewCopyFilesSelectItem runs. That is probably so, since the hold is there to postpone the size refresh until after both passes, but it is worth checking that this handler neither removes rows nor lets pending events run.

The destination list has a related cost during layout. By default a QListWidget asks its delegate for the size of each row every time it lays the list out. PasteFoldaDelegate documents its rows as 20 pixels high and as wide as the scroll extent, which is set here to 1000, so the answers do not differ between rows. setUniformItemSizes(true) tells the view to ask for one size and use it for every row. With 500 folders, a layout then needs one size hint instead of 500. Qt drops the remembered size when it lays the items out afresh. I do not make the corresponding setting on the source list, because nothing here establishes that its rows share one height.

A test should pin down the sequence of calls rather than any timing. Useful cases are a contiguous block, several separate rows, a selection that moves from one row to another, and a row whose item is disabled, which must not be reported. Each reported row should appear once with the right state, and one change should cause at most one size refresh. For the destination list, comparing the visual rectangles of the first and last rows is enough to show that the heights and widths are still what the delegate gives.

@@ -4,8 +4,10 @@
 #include "editor/PasteFoldaDelegate.h"
 #include "ui_TFanfileMainForm.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTreeWidget>
 
 // Needs the controls and drop targets to exist, and is meant for a single call: a second one would
 // bind the handlers again and give each list another Delete shortcut.
@@ -51,6 +53,8 @@
     // Owner-drawn rows in the list's own font, as designed.
     QListWidget *pasteFoldas = ui->ListBoxPasteFoldas;
     pasteFoldas->setItemDelegate(new PasteFoldaDelegate(pasteFoldas->font(), 1000, pasteFoldas));
+    // The delegate gives every row the same size, so a layout asks for it once and not per row.
+    pasteFoldas->setUniformItemSizes(true);
     pasteFoldas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Mouse presses of a scrolling view arrive at its viewport, so the filter has to sit there and
     // not on the list.
@@ -74,22 +78,43 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Calls `handler` with the item of each row in `selection`, range by range and from top to bottom.
+// It walks the ranges themselves: QItemSelection::indexes() would first build a list with an index
+// for each column of each row, which is costly when thousands of rows change at once.
+template <typename Handler>
+void forEachRow(const QTreeWidget *list, const QItemSelection &selection, Handler handler)
+{
+    for (const QItemSelectionRange &range : selection) {
+        // A row counts by its column 0, so a range that starts further right reports nothing.
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            const Qt::ItemFlags flags = item->flags();
+            // Like indexes(), leave out rows that the user cannot select.
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                handler(item);
+        }
+    }
+}
+
+} // namespace
+
 void TFanfileMainForm::ListViewCopyFilesSelectionChanged(const QItemSelection &selected,
                                                          const QItemSelection &deselected)
 {
     // One change of selection refreshes the size view once.
     SizeGathering::Hold hold(m_sizes);
-    for (const QModelIndex &index : deselected.indexes()) {
-        // A selection holds an index for each column. Taking column 0 alone reports a row once: a
-        // selected row of three columns gives one call, not three.
-        if (index.column() == 0)
-            ListViewCopyFilesSelectItem(ui->ListViewCopyFiles->topLevelItem(index.row()), false);
-    }
-    for (const QModelIndex &index : selected.indexes()) {
-        if (index.column() == 0)
-            ListViewCopyFilesSelectItem(ui->ListViewCopyFiles->topLevelItem(index.row()), true);
-    }
-    // Comes after both loops, so the handler works with the final selection and runs at most once
+    // A row is reported once, however many columns it has: a selected row of three columns gives
+    // one call, not three.
+    forEachRow(ui->ListViewCopyFiles, deselected,
+               [this](QTreeWidgetItem *item) { ListViewCopyFilesSelectItem(item, false); });
+    forEachRow(ui->ListViewCopyFiles, selected,
+               [this](QTreeWidgetItem *item) { ListViewCopyFilesSelectItem(item, true); });
+    // Comes after both passes, so the handler works with the final selection and runs at most once
     // here.
     if (hold.release())
         RadioGroupCopyFilesItemClick(ui->RadioGroupCopyFilesItem);
